The constructor of StatTile writes out the same layout steps twice. The label row and the value row each create a horizontal layout, set its spacing, add two widgets, append a stretch and join the tile's column. The total and the weekly text likewise each get created and then named in separate statements. The few details that differ, such as spacing and alignment, are hard to spot among the repeated lines. Remove this duplication so that the constructor shows what each row holds. The tile's look, texts, object names and the order of its child widgets must stay as they are.

The constructor builds two rows and puts them into the vertical layout `inner`. `labelRow` holds the symbol and the label, and `valueRow` holds the total and the weekly text. Both go through the same sequence: a new QHBoxLayout, `setSpacing`, two `addWidget` calls, `addStretch(1)` and `inner->addLayout`. The value row adds a second repetition, because `value` and `m_weekly` are both ToneLabel objects that are constructed and then given an object name in a statement of their own.

Nothing is broken in what this draws. The cost is in reading and changing it. The facts that matter are the spacings of 5 and 7, the vertical centring of the symbol and the baseline alignment of the two figures, and they are scattered among calls that are the same in both rows. The trailing stretch is also easy to forget in a copied row. Without it, the layout would have to share any spare width among the widgets instead of leaving it empty after them.

I put the row sequence into one file-local function, `leadingRow`, which takes the spacing and a list of `RowItem` values. Each item is a widget with an optional alignment. The function returns the layout without adding it to anything, so the constructor still states where the row goes. A second small function, `namedLabel`, creates a ToneLabel and sets its object name before returning it. Both functions sit in the unnamed namespace beside `StatSymbol`, so the class declaration does not change.

The alignment belongs to each item and not to the row. The label row looks as if one alignment could serve for both widgets, but it passes `Qt::AlignVCenter` for the symbol only and adds the label with the default. A widget with no alignment fills its cell, while a centred one keeps to its size hint, so a single row alignment would change the label's geometry. The member `alignment` therefore defaults to an empty value, which is also the default argument of `addWidget`, and the label's item leaves it out. I also considered splitting the constructor into one function per row, but each of those would still contain the same layout sequence.

The order of creation needs some care, because sibling widgets are stacked in the order in which they are given their parent. In the label row, the two `new` expressions move into a braced list. The elements of such a list are evaluated from left to right, so the symbol is still created before the label. `value` and `m_weekly` remain separate statements in their present order. Every widget still receives `this` as its parent at construction, and each row is still adopted by `inner` through `addLayout`.

Take a tile with the value 42 and the weekly figure 3. At present the value row has a spacing of 7, a label named `statValue` that reads "42", a label named `statWeekly` that reads "+3 this week", both aligned on the baseline, and a stretch of 1 at the end. With the new lines, `leadingRow` receives 7 and the same two labels with `Qt::AlignBaseline`, and it makes the same calls in the same order. The label row likewise keeps its spacing of 5, the centred symbol, the label without an alignment, and the closing stretch.

`m_weekly` is declared as a `QLabel*`, and `namedLabel` returns a `ToneLabel*`, which converts just as the present assignment does. The `weeklyText()` accessor therefore needs no change. The only new header is `<initializer_list>`, for the parameter of `leadingRow`. The comment about baseline alignment stays directly above the call it explains.

Existing tests should pass unchanged, since no result differs. A useful check would build a tile, find `statValue` and `statWeekly` by name, and compare their texts with the localised total and the weekly text. It could then lay the tile out wider than its contents and confirm that the weekly label begins 7 pixels after the total's right edge, with the spare width after it. That would catch a lost stretch or a swapped spacing.

@@ -15,6 +15,8 @@
 #include <QLocale>
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 namespace tovan {
 
@@ -85,6 +87,32 @@
     SemanticColor m_tint;
 };
 
+// One widget of a leadingRow. Without an alignment it fills its cell.
+struct RowItem {
+    QWidget* widget;
+    Qt::Alignment alignment = {};
+};
+
+// A row that keeps its widgets together at the leading edge; the stretch after them takes the width
+// they leave.
+QHBoxLayout* leadingRow(int spacing, std::initializer_list<RowItem> items)
+{
+    auto* row = new QHBoxLayout;
+    row->setSpacing(spacing);
+    for (const auto& [widget, alignment] : items)
+        row->addWidget(widget, 0, alignment);
+    row->addStretch(1);
+    return row;
+}
+
+// A label that can be looked up by its object name.
+ToneLabel* namedLabel(const QString& objectName, const QString& text, SemanticColor role, const QFont& font, QWidget* parent)
+{
+    auto* label = new ToneLabel(text, role, font, parent);
+    label->setObjectName(objectName);
+    return label;
+}
+
 } // namespace
 
 StatTile::StatTile(const homeDashboard::StatTileValues& v, QWidget* parent) : DashboardCardSurface(parent)
@@ -94,26 +122,15 @@
     auto* inner = new QVBoxLayout;
     inner->setContentsMargins(15, 15, 15, 15);
     inner->setSpacing(10);
-    auto* labelRow = new QHBoxLayout;
-    labelRow->setSpacing(5);
-    labelRow->addWidget(new StatSymbol(v.symbol, tint, this), 0, Qt::AlignVCenter);
-    labelRow->addWidget(new ToneLabel(v.label, tint, TovanFonts::font(TextStyle::subheadline), this));
-    labelRow->addStretch(1);
-    inner->addLayout(labelRow);
-    auto* valueRow = new QHBoxLayout;
-    valueRow->setSpacing(7);
-    auto* value = new ToneLabel(QLocale().toString(v.value), SemanticColor::label,
-                                TovanFonts::font(29, FontWeight::bold, FontDesign::rounded), this);
-    value->setObjectName(QStringLiteral("statValue"));
-    m_weekly = new ToneLabel(homeDashboard::weeklyText(v.weekly), tint, TovanFonts::font(TextStyle::caption, FontWeight::bold),
-                             this);
-    m_weekly->setObjectName(QStringLiteral("statWeekly"));
+    inner->addLayout(leadingRow(5, {{new StatSymbol(v.symbol, tint, this), Qt::AlignVCenter},
+                                    {new ToneLabel(v.label, tint, TovanFonts::font(TextStyle::subheadline), this)}}));
+    auto* value = namedLabel(QStringLiteral("statValue"), QLocale().toString(v.value), SemanticColor::label,
+                             TovanFonts::font(29, FontWeight::bold, FontDesign::rounded), this);
+    m_weekly = namedLabel(QStringLiteral("statWeekly"), homeDashboard::weeklyText(v.weekly), tint,
+                          TovanFonts::font(TextStyle::caption, FontWeight::bold), this);
     // Baseline alignment lets the 29-point total and the much smaller weekly caption stand on one
     // line of text.
-    valueRow->addWidget(value, 0, Qt::AlignBaseline);
-    valueRow->addWidget(m_weekly, 0, Qt::AlignBaseline);
-    valueRow->addStretch(1);
-    inner->addLayout(valueRow);
+    inner->addLayout(leadingRow(7, {{value, Qt::AlignBaseline}, {m_weekly, Qt::AlignBaseline}}));
     inner->addWidget(new SparkBars(v.values, tint, this));
     // Equal stretches above and below keep the block vertically centred when the card is taller
     // than its contents.
